The timer tick count goes wrong in a program left running for about 179 days. It falls back to zero, and from then on the millisecond waits for the next or wanted tick come out as 0, so a source that sleeps on them spins. The count should stay right however long the program runs, and those waits should keep matching it.

Waiting for the next tick should also be one sleep that ends at the tick, instead of waking every 5 ms and returning late. The wait until the next tick should not come out as 0 because the tick turned mid-calculation.

The tick count comes from `clock_ticks`, which takes the microseconds since `boot_time`, multiplies them by 1193182 and divides by 65536 times 1000000. The formula is right, but the product is formed in 64 bits before the division. It passes 2^64 once the microseconds reach about 15.46 million million, which is just under 179 days.

At that moment the product wraps, and the count drops from 281474976 to 0. The program has no other clock, so anything that compares ticks sees time run backwards. That alone is worth fixing, but the effect on waiting is worse.

`ms_until` finds the moment at which a tick begins by the inverse formula, and compares that moment with `clock_us`, which does not wrap. After the wrap the count is small again, so the computed moment lies in the first days of the run, far behind the present microsecond. The final comparison `at > us` is then false, and the function returns 0.

That 0 is not a one-off. The count and the microseconds stay apart for the rest of the run, so the wait for a coming tick keeps coming out as 0. The web back end passes `bios_ms_until_next_tick()` to its page wait, and the terminal back end takes its time from `bios_ms_until_wanted_tick()`, which probably rests on the same `ms_until`. Both would stop sleeping and poll continuously, which is exactly what the waiting scheme exists to prevent.

Take 180 days, which is 15552000000000 microseconds. The present lines give a count of 1672704, and asking for tick 1672705 gives 0 milliseconds. The right count is 283147681, and tick 283147682 begins 19739 microseconds later, so the right answer is 20 milliseconds. The new lines give both of those values.

An early value must not move. At 100000 microseconds the count is 1 and tick 2 begins at microsecond 109851, so the wait is 10 milliseconds. The present and the new arithmetic agree on all three numbers, because the new form is the same quotient and only groups the multiplication differently.

The grouping rests on the ratio itself. 65536 seconds hold exactly 1193182 ticks, with no remainder, so I can take out the whole cycles of that length with exact integer arithmetic and scale only what is left. The remainder is below 65536000000 microseconds, so its product with 1193182 stays below about 7.9 times 10^16, which fits easily in 64 bits. The inverse splits off whole cycles of 1193182 ticks in the same way and rounds up only the remainder.

I considered two simpler routes. Dividing before multiplying would avoid the overflow but lose precision, so the ticks would drift. A 128-bit integer or a floating-point type would also work, but the first is not standard C++ and the second brings rounding exactly at the tick boundaries, where `ms_until` and the count have to agree. The cycle split needs neither.

Inside the clock I keep the count in 64 bits and narrow it where `now_ticks` returns it, so `bios_ticks` still hands out a 32-bit number. `ms_until` receives a 32-bit tick, so it takes the 32-bit difference from the low half of the count and adds that to the full count. The signed test on the difference stays, so a tick that is already reached still gives 0. This also keeps the waits right when the 32-bit count itself eventually wraps, because the moment is computed from the wide count.

`bios_wait_next_tick` has a separate weakness. It sleeps in steps of 5 milliseconds and compares the count after each one. A tick lasts about 55 milliseconds, so a full wait wakes around eleven times, and it can notice the tick up to a whole step late. Since the start of the next tick can be computed, it can sleep straight to that moment. I keep a loop around `sleep_until` that checks `clock_us`, so that an early wake cannot make the function return before the count has advanced.

`bios_ms_until_next_tick` reads the clock once to name the next tick, and `ms_until` then reads it again. If the tick turns between those readings, the named tick has already been reached and the result is 0, although the following advance is a full tick away. A single reading of the microseconds, used for both the count and the distance, removes that case. The result is then at least 1, because the next tick always begins after the microsecond that was read.

The test override must keep its meaning. `now_ticks` still prefers `tick_override`, and the two public functions still return early when it is set, `bios_wait_next_tick` at once and `bios_ms_until_next_tick` with 0. A test with its own ticks therefore never reaches the real sleep. None of the signatures change, so the back ends need no adjustment.

No test can wait 179 days, and the conversions live in the unnamed namespace, where a test file cannot call them. I therefore make both conversions `constexpr` and put compile-time checks beside them. One checks that tick 1 begins at microsecond 54926. The others check that the start of a tick and the microsecond before it fall on either side of the boundary, for tick 1193182, where a whole cycle ends, and for tick 281474977, the first one the present arithmetic cannot represent.

A runtime test could still pin down the sleep: read `bios_ticks()`, call `bios_wait_next_tick()`, and expect the count to have advanced. It should not put a tight upper limit on the time taken, since the scheduler may wake a thread late on a busy machine. For `bios_ms_until_next_tick()`, a useful check with the real clock is that it lies between 1 and 55.

@@ -35,35 +35,67 @@
     return b;
 }
 
-const auto boot_time = std::chrono::steady_clock::now();
-
-uint32_t clock_ticks() {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                    boot_time)
-                  .count();
-    // The PIT runs at 1,193,182 Hz and the BIOS counts every 65,536th period.
-    return uint32_t((uint64_t(us) * 1193182u) / (65536ull * 1000000ull));
+using Clock = std::chrono::steady_clock;
+
+const Clock::time_point boot_time = Clock::now();
+
+// The PIT runs at 1,193,182 Hz and the BIOS counts every 65,536th period, so 65,536 seconds
+// hold exactly 1,193,182 ticks. The conversions below take out the whole cycles of that length
+// first: the product of what is left fits in 64 bits however long the program has been running.
+constexpr uint64_t CYCLE_TICKS = 1193182;
+constexpr uint64_t CYCLE_US = 65536ull * 1000000ull;
+
+// The tick count at a microsecond since boot_time. The clock keeps it in 64 bits; the program
+// gets the low 32.
+constexpr uint64_t count_at(uint64_t us) {
+    return us / CYCLE_US * CYCLE_TICKS + us % CYCLE_US * CYCLE_TICKS / CYCLE_US;
+}
+
+// The first microsecond at which the count reaches tick (the inverse of count_at).
+constexpr uint64_t start_of(uint64_t tick) {
+    return tick / CYCLE_TICKS * CYCLE_US +
+           (tick % CYCLE_TICKS * CYCLE_US + CYCLE_TICKS - 1) / CYCLE_TICKS;
+}
+
+static_assert(count_at(0) == 0 && start_of(1) == 54926, "a tick lasts about 54.9 ms");
+static_assert(count_at(start_of(CYCLE_TICKS)) == CYCLE_TICKS &&
+                  count_at(start_of(CYCLE_TICKS) - 1) == CYCLE_TICKS - 1,
+              "the count runs on evenly from one cycle to the next");
+// After some 179 days: the first tick whose microseconds, scaled in one product, pass 64 bits.
+static_assert(count_at(start_of(281474977)) == 281474977 &&
+                  count_at(start_of(281474977) - 1) == 281474976,
+              "the count does not wrap in a long run");
+
+// Microseconds since boot_time.
+uint64_t clock_us() {
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - boot_time).count());
+}
+
+// Sleeps until clock_us() has reached us; an early wake goes back to sleep.
+void sleep_until_us(uint64_t us) {
+    const auto end = boot_time + std::chrono::microseconds(int64_t(us));
+    while (clock_us() < us) std::this_thread::sleep_until(end);
 }
 
 uint32_t now_ticks() {
     Bios& b = bios();
-    return b.tick_override ? b.tick_override() : clock_ticks();
-}
-
-uint64_t clock_us() {
-    return uint64_t(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - boot_time).count());
+    return b.tick_override ? b.tick_override() : uint32_t(count_at(clock_us()));
+}
+
+// Milliseconds (rounded up) from the microsecond us to the start of tick, which is still to come.
+uint32_t ms_to_start(uint64_t us, uint64_t tick) {
+    return uint32_t((start_of(tick) - us + 999) / 1000);
 }
 
 // Milliseconds (rounded up) until the clock's count reaches tick; 0 once it has.
 uint32_t ms_until(uint32_t tick) {
+    // One reading of the clock serves for both the count and the distance.
     uint64_t us = clock_us();
-    uint32_t now = clock_ticks();
-    if (int32_t(tick - now) <= 0) return 0;
-    uint64_t next = uint64_t(now) + uint32_t(tick - now);
-    // First microsecond at which the count reaches next (the inverse of clock_ticks).
-    uint64_t at = (next * 65536ull * 1000000ull + 1193181u) / 1193182u;
-    return at > us ? uint32_t((at - us + 999) / 1000) : 0;
+    uint64_t count = count_at(us);
+    // The program's ticks are the low 32 bits of the count: go by the difference.
+    uint32_t ahead = tick - uint32_t(count);
+    if (int32_t(ahead) <= 0) return 0;
+    return ms_to_start(us, count + ahead);
 }
 
 // The source waits; what the program did since the last wait says what it may sleep until.
@@ -169,13 +201,14 @@
 void bios_wait_next_tick() {
     Bios& b = bios();
     if (b.tick_override) return;
-    uint32_t now = clock_ticks();
-    while (clock_ticks() == now) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sleep_until_us(start_of(count_at(clock_us()) + 1));
 }
 
 uint32_t bios_ms_until_next_tick() {
     if (bios().tick_override) return 0;
-    return ms_until(clock_ticks() + 1);
+    // The next tick after this one reading, so that a tick turning meanwhile does not give 0.
+    uint64_t us = clock_us();
+    return ms_to_start(us, count_at(us) + 1);
 }
 
 void bios_set_tick_override(uint32_t (*ticks)()) { bios().tick_override = ticks; }
